The check-config tests barely cover the decision that a software record exists to feed. They only ever see updateCheckCode answer updateCodeNone, so a reply that should offer an update, or force one, could stop doing so and the file would still pass. Please cover the optional and required outcomes on records read from replies. Include how versions compare with the running one, what an incomplete record leads to, and that a failed request or an unusable body offers no update. Every existing check should stay, and the service itself should not change.

The software record in a check-config reply serves one purpose: the app compares its version with the running one and decides whether to offer an update. updateCheckCode makes that decision, and its contract has three answers. They are updateCodeNone, updateCodeOptional for a newer version, and updateCodeRequired for a newer version that must be installed. The tests read the record field by field, but they hardly look at the decision.

At present the decision appears only in the test of the full reply. The record there carries version 4.2.0, which equals the running version, and the test then sets 4.1.9 by hand. Both give updateCodeNone. An implementation of updateCheckCode that always returned updateCodeNone would pass those checks, although no user would ever be told about a new version.

The must-update test has a similar gap. It sends version 5.0.0 with seven spellings of the value and checks the boolean on the record. It never asks what that boolean leads to. For the text "1", the present lines establish that mustUpdate is true and stop there. I want the same case to establish updateCodeRequired as well, and the text "0" to establish updateCodeOptional. Version 5.0.0 is newer than the running one in every case of that table, so the must-update value alone selects between the two codes.

I could test updateCheckCode on records built by hand, without any request. That would be shorter, but it would skip the step where a mistake is most likely to matter, namely the conversion from JSON to the record. A version sent as a number, a null version or a missing must-update are all properties of a reply. Since this file is about the reply, I keep the whole path from body to decision in each new case.

Sending many replies from one test needs some support. heardSoft returns null unless exactly one finish was heard, so each round has to clear delegate->heard first. The must-update loop does that inline today. I move the step into a fixture helper, softFrom, which clears the list, answers with a 200 and the given body, and returns the record heard. A second helper, softOf, builds the body from a version and a must-update value. Both values are raw JSON, because the difference between "5" and 5 is part of what I want to test.

The must-update loop then calls softOf with the quoted version 5.0.0 and sends the same body as before. Its existing assertion stays, and the decision is checked beside it. The comment at the top of the file says that tests clear delegate->heard between requests, so it has to mention that the two helpers now do this themselves.

The main addition is a table of versions weighed against 4.2.0. Raising any one of the three parts must count as newer, so 4.2.1, 4.3.0 and 5.0.0 are all there. In the other direction, 4.1.99 and 3.9.9 must not count as newer, because a high later part cannot make up for a lower earlier one. The running version itself is in the table too.

The most useful row is 4.10.0. The contract says that versions compare as numbers, and a plain text comparison would place "4.10.0" before "4.2.0" because the character 1 sorts before 2. No present line sends this version. With the new table it must give updateCodeOptional when must-update is false and updateCodeRequired when it is true. A slip into text comparison would therefore fail in both halves of the row.

Short versions need rows as well, since a missing part counts as 0. That makes 4.2 equal to the running version, while 4.3 and 5 are newer. The service's converters take numbers in their printed form, so the bare JSON number 5 should behave like the text "5", and the bare number 4 should offer nothing. I run each row twice, once for each must-update value. This also shows that must-update never forces a version that is not newer.

The other side of the comparison is the running version, which the fixture puts into the app state. A separate test takes one record for 5.0.0 with must-update set and changes only currentVersion. The record must be required while 4.2.0 runs, offer nothing once 5.0.0 or 5.0.1 runs, and be required again under 4.9.9. This rules out a decision that compares against a fixed or remembered version.

Incomplete records come next. If must-update is absent, a newer version is still offered, but only as optional. If the version is absent or null, the record can carry mustUpdate as true and yet there is nothing to install, so the answer must be updateCodeNone. I take this from the contract, under which only a newer version leads to an offer and missing parts count as 0. A null "soft" should give an empty record, as a reply without "soft" already does, and the tips test gets the same check on its empty record.

Failures belong to the same question. A 503 whose body describes a mandatory update must not lead to one, and neither must a lost connection. In both cases the delegate hears didNetworkError with serviceMethod 112, heardSoft returns null, and updateCheckCode documents updateCodeNone for a missing record. I then send a good request through the same service and expect updateCodeRequired, so that an earlier failure is shown not to suppress a later offer.

For the lost connection, the answer helper is of no use, because it always sends a status. The fake transport can fail the oldest pending request, and the main run loop then has to run before the delegate hears of it. The test names both FakeTransport and RunLoop directly, so I include their headers here instead of relying on the fixture to bring them in.

The last test already covers two unusable bodies, and both deserve the decision check. The HTML page gives an empty record, and the JSON array gives no record at all, which are two different routes to updateCodeNone. All of these additions are assertions about documented behaviour. No existing check is removed or relaxed, and nothing outside the tests needs to change.

@@ -4,13 +4,17 @@
  * the known tips into state->remote(). Tips are written whenever some delegate is set, even one
  * without the finish operation. With no delegate the reply is dropped. Failures go to
  * didNetworkError with serviceMethod 112. heardSoft returns nothing unless exactly one finish was
- * heard, so tests that send more than once clear delegate->heard between requests.
+ * heard, so tests that send more than once clear delegate->heard between requests; softFrom and
+ * softOf do that themselves. The update decision (updateCheckCode) is tested on the records heard
+ * here, against the running version 4.2.0 that the fixture sets.
  */
 #include "app/core/VelmoDataModelSingleton.h"
 #include "app/core/VelmoFunctions.h"
 #include "app/records/startup/VelmoSoftVo.h"
 #include "framework/Network/KDASIFormDataRequest.h"
 #include "framework/Network/KDErrorDescription.h"
+#include "platform/base/RunLoop.h"
+#include "platform/net/FakeTransport.h"
 #include "tests/app/catalogue/services/VelmoServiceTest.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +42,22 @@
         if (delegate->heard.size() != 1 || delegate->heard[0].operation != "getCheckConfigFinish")
             return nullptr;
         return delegate->heard[0].argument.get("soft").objectAs<VelmoSoftVo>();
+    }
+
+    // Forgets what was heard before, answers a new request with the body and returns the record
+    // heard, so a test can call it any number of times.
+    std::shared_ptr<VelmoSoftVo> softFrom(std::string const& body)
+    {
+        delegate->heard.clear();
+        checkConfig(200, body);
+        return heardSoft();
+    }
+
+    // The record of a reply with just these two values. Both are raw JSON, so a text brings its
+    // own quotes.
+    std::shared_ptr<VelmoSoftVo> softOf(std::string const& version, std::string const& mustUpdate)
+    {
+        return softFrom(R"({"soft": {"version": )" + version + R"(, "must-update": )" + mustUpdate + "}}");
     }
 };
 
@@ -95,6 +115,9 @@
     EXPECT_EQ(app::updateCheckCode(soft), app::updateCodeNone);
     soft->version = "4.1.9";
     EXPECT_EQ(app::updateCheckCode(soft), app::updateCodeNone);
+    // A newer one is offered, and the reply's "0" for must-update leaves it optional.
+    soft->version = "4.2.1";
+    EXPECT_EQ(app::updateCheckCode(soft), app::updateCodeOptional);
     // The answered request leaves requestArray.
     EXPECT_TRUE(service->requestArray().empty());
 
@@ -123,12 +146,90 @@
         { "false", false }, { "null", false } };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.value);
-        delegate->heard.clear();
-        checkConfig(200, std::string(R"({"soft": {"version": "5.0.0", "must-update": )") + c.value + "}}");
-        auto soft = heardSoft();
+        auto soft = softOf(R"("5.0.0")", c.value);
         ASSERT_TRUE(soft);
         EXPECT_EQ(soft->mustUpdate, c.mustUpdate);
-    }
+        // 5.0.0 is newer than the running version, so this value alone picks the kind of update.
+        EXPECT_EQ(app::updateCheckCode(soft), c.mustUpdate ? app::updateCodeRequired : app::updateCodeOptional);
+    }
+}
+
+TEST_F(CheckConfigTest, OffersAnUpdateOnlyForANewerVersion)
+{
+    struct Case {
+        char const* version;
+        bool newer;
+    };
+    // Raw JSON versions, each weighed against the running 4.2.0.
+    Case const cases[] = {
+        // One higher part is enough, whichever it is.
+        { R"("4.2.1")", true },
+        { R"("4.3.0")", true },
+        { R"("5.0.0")", true },
+        // The parts compare as numbers; as text, "4.10.0" would come before "4.2.0".
+        { R"("4.10.0")", true },
+        // A high later part doesn't make up for a lower earlier one.
+        { R"("4.2.0")", false },
+        { R"("4.1.99")", false },
+        { R"("3.9.9")", false },
+        // A missing part counts as 0.
+        { R"("4.2")", false },
+        { R"("4.3")", true },
+        { R"("5")", true },
+        // A JSON number is taken in its printed form.
+        { "5", true },
+        { "4", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.version);
+        auto offered = softOf(c.version, "false");
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(app::updateCheckCode(offered), c.newer ? app::updateCodeOptional : app::updateCodeNone);
+        // must-update forces a newer version only.
+        auto forced = softOf(c.version, "true");
+        ASSERT_TRUE(forced);
+        EXPECT_EQ(app::updateCheckCode(forced), c.newer ? app::updateCodeRequired : app::updateCodeNone);
+    }
+}
+
+TEST_F(CheckConfigTest, WeighsTheRecordAgainstTheVersionRunningNow)
+{
+    auto soft = softOf(R"("5.0.0")", R"("1")");
+    ASSERT_TRUE(soft);
+    EXPECT_EQ(app::updateCheckCode(soft), app::updateCodeRequired);
+
+    // The same record offers nothing once the app runs that version or a later one.
+    state->versions().currentVersion = "5.0.0";
+    EXPECT_EQ(app::updateCheckCode(soft), app::updateCodeNone);
+    state->versions().currentVersion = "5.0.1";
+    EXPECT_EQ(app::updateCheckCode(soft), app::updateCodeNone);
+    state->versions().currentVersion = "4.9.9";
+    EXPECT_EQ(app::updateCheckCode(soft), app::updateCodeRequired);
+}
+
+TEST_F(CheckConfigTest, IncompleteSoftwareRecordsNeverForceAnUpdate)
+{
+    // Without must-update a newer version is still offered, as an optional one.
+    auto soft = softFrom(R"({"soft": {"version": "5.0.0"}})");
+    ASSERT_TRUE(soft);
+    EXPECT_FALSE(soft->mustUpdate);
+    EXPECT_EQ(app::updateCheckCode(soft), app::updateCodeOptional);
+
+    // Without a version there is nothing to install, whatever must-update says.
+    for (char const* body : { R"({"soft": {"must-update": "1"}})", R"({"soft": {"version": null, "must-update": "1"}})" }) {
+        SCOPED_TRACE(body);
+        soft = softFrom(body);
+        ASSERT_TRUE(soft);
+        EXPECT_FALSE(soft->version);
+        EXPECT_TRUE(soft->mustUpdate);
+        EXPECT_EQ(app::updateCheckCode(soft), app::updateCodeNone);
+    }
+
+    // A null soft counts as missing and gives an empty record.
+    soft = softFrom(R"({"soft": null})");
+    ASSERT_TRUE(soft);
+    EXPECT_FALSE(soft->version);
+    EXPECT_EQ(app::updateCheckCode(soft), app::updateCodeNone);
 }
 
 TEST_F(CheckConfigTest, TipsWhoseConditionFailsKeepThePreviousValue)
@@ -169,6 +270,8 @@
     ASSERT_TRUE(soft);
     // A reply without soft still gives a record, with every field empty.
     EXPECT_FALSE(soft->version);
+    // An empty record offers no update.
+    EXPECT_EQ(app::updateCheckCode(soft), app::updateCodeNone);
     EXPECT_FALSE(soft->mustUpdate);
 }
 
@@ -203,6 +306,32 @@
     EXPECT_TRUE(service->requestArray().empty());
 }
 
+TEST_F(CheckConfigTest, AFailedRequestOffersNoUpdateAndTheNextReplyStillDoes)
+{
+    // The body of a failed reply is not read as a record, even when it describes an update.
+    checkConfig(503, R"({"soft": {"version": "5.0.0", "must-update": "1"}})");
+    ASSERT_EQ(delegate->heard.size(), 1u);
+    EXPECT_EQ(delegate->heard[0].operation, "didNetworkError");
+    EXPECT_FALSE(heardSoft());
+    EXPECT_EQ(app::updateCheckCode(heardSoft()), app::updateCodeNone);
+
+    // No reply at all ends the same way.
+    delegate->heard.clear();
+    service->getCheckConfig(base::Value());
+    ASSERT_TRUE(transport().fail(net::FakeTransport::Failure::NoConnection));
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(delegate->heard.size(), 1u);
+    EXPECT_EQ(delegate->heard[0].operation, "didNetworkError");
+    EXPECT_EQ(delegate->heard[0].argument.get("serviceMethod"), base::Value(112));
+    EXPECT_EQ(app::updateCheckCode(heardSoft()), app::updateCodeNone);
+    EXPECT_TRUE(service->requestArray().empty());
+
+    // The failures leave nothing behind that would hold back a later offer.
+    auto soft = softOf(R"("5.0.0")", R"("1")");
+    ASSERT_TRUE(soft);
+    EXPECT_EQ(app::updateCheckCode(soft), app::updateCodeRequired);
+}
+
 TEST_F(CheckConfigTest, BodiesThatAreNotARecord)
 {
     // Not JSON: an empty record.
@@ -210,12 +339,16 @@
     auto soft = heardSoft();
     ASSERT_TRUE(soft);
     EXPECT_FALSE(soft->url);
+    EXPECT_EQ(app::updateCheckCode(soft), app::updateCodeNone);
 
     // JSON of the wrong shape: the failure path, with an error value.
     delegate->heard.clear();
     // Valid JSON that is not an object takes the failure path. The error code is then the HTTP
     // status, 200.
     checkConfig(200, R"([{"key": "velmo.closelogin.url"}])");
+    // Here there is no record at all, which offers no update either.
+    EXPECT_FALSE(heardSoft());
+    EXPECT_EQ(app::updateCheckCode(heardSoft()), app::updateCodeNone);
     ASSERT_EQ(delegate->heard.size(), 1u);
     EXPECT_EQ(delegate->heard[0].operation, "didNetworkError");
     auto error = delegate->heard[0].argument.get("error").objectAs<kd::KDErrorDescription>();
